A resolver works towards a requested state or clip one hop at a time, and table logic has few ways to cut that short. The only instant request needs a clip number, so logic that knows just the state must carry a copy of the clip table. No slot simply gives up a wish either.

Please add two slots. `instant_enterState_withBlend` takes a state and goes there directly through one suitable clip, blended. `cancelGoal` drops whatever is still to come and settles for the state the toy rests in or is heading to, while letting a requested clip that is already playing finish. Existing slots must behave as before.

The comment at the top of the file describes the model well: the slots record a wish in `Goal` or `Clip`, `Check` answers with a signal for one hop, and the report through `_stateReached` completes the wish or starts the next hop. That suits a toy that should move visibly along its clips. It suits less well a table event that needs the toy in a given state now, or one that makes the wish pointless.

The motion slots registered today are `enterState`, `playClip` and `instant_playClip_withBlend`. The last one skips the route but takes a clip number. Logic that wants state 3 therefore has to know which clip ends there, although the resolver already holds that table. A logic file with its own copy of those numbers goes wrong as soon as somebody reorders the clips.

Giving up is also awkward. `playClip` with -1 stores -1 in `Clip`, but it probably leaves `Goal` at the start state of the clip that was waiting, so the toy keeps travelling there. `enterState` does replace the wish, but the caller has to name the state that the toy is in or is heading to, and only the resolver can work that out from the running clip.

`Check` adds one more case. When `GetSolution` finds no hop, the branch that follows only answers `noWay`; nothing there changes `Goal`. A later check therefore asks for the same unreachable state again. I want a request that ends this without inventing a new destination, and I put a comment at that point, because it is one of the reasons for `cancelGoal`.

For the instant request I need a rule for choosing among several clips that end in the same state. A clip with a positive length comes before one without, because a length of 0 probably means that the toy has no animation for it. Next comes a clip that starts in the state where the toy rests, since it needs no jump in the pose. After that the shorter clip wins, and equal candidates leave the lower clip number in place, because a later clip has to be strictly better.

Suppose the toy rests in state 0, and three clips end in state 3: clip 2 from state 2 with length 1.5, clip 5 from state 0 with length 2.0, and clip 7 from state 1 with length 0.5. Today the logic has to send 5 to `instant_playClip_withBlend` itself. With the new slot it sends 3, clip 5 is chosen because it starts in state 0, and `rewindState_withBlend` carries 5. If the toy is playing at that moment, no clip counts as fitting the pose, and clip 7 is chosen as the shortest.

The tempting shortcut is to pass the chosen number to `Oninstant_playClip_withBlend`. I decide against it because that slot stores the number in `Clip`. A number left there makes a later check treat the clip as wanted and head for its start state, which is wrong when the logic asked for a state. So I set `Clip` to -1 and `Goal` to the requested state before the signal goes out. Listeners run synchronously, so the wish has to be complete by then. A consequence is that `clipPlayed` should not be sent for such a jump; the answer comes as a reached state.

There are cases where no clip should be started. If the toy is already in the requested state or on its way to it, restarting a clip would only make it jump. If no clip ends in the state, there is nothing to start. Both go to `OnenterState`, so the logic gets the answers it already knows from `enterState`. For an unreachable state that should be `noWay`, possibly only once the current hop ends. A negative state never matches a clip, because an entry without an end state reads back as -1 and would otherwise be taken for a match.

`cancelGoal` is close to `enterState` with the result of `State()`. Take clip 4, from state 2 to 3, waiting while the toy plays clip 0 from state 0 to 1. The goal at that point is 2. Cancelling finds 1 as the end of the running clip and passes it to `OnenterState`, so the wish should become `Goal` 1 with `Clip` at -1. The hop finishes, and no further one is needed. With a toy at rest, the same call should answer `stateReady` straight away.

Two cases need their own treatment. If the requested clip is the one being played, it is no longer waiting, so I leave everything alone and its `clipPlayed` can still arrive. If `State()` is -1, there is no state to settle for. Then I clear the wish without a signal, since announcing -1 as a ready state would help nobody.

The header stays as it is, so the handlers cannot be new member functions. `GLSetter` also accepts a plain function pointer, and `AddSlot` has a form that takes a setter directly. I therefore keep the decisions in file-local functions that use the public accessors, and wrap them in lambdas inside `SetupTargetDesc`. Their position there matters: a lambda in a member function has the access rights of the class, so it can send the signal however `EmitValue` is declared. The wrapped cast is the same `static_cast` that the ordinary setter thunks perform.

Both slots are registered after `instant_playClip_withBlend`, so the slots of this class keep their numbers. The signals and properties are untouched, and nothing new is saved. `AbstractResolver_` probably picks up both slots through its copy of the descriptor. One thing to check is whether any test fixes the total number of slots, because that total grows by two.

I split the code by topic. The choice of a clip stands with the other helpers at the top, and each slot function sits next to the slot it complements. The short comment on `Low` speaks only of clip numbers, so it now mentions states as well, because the new slot passes its state through the same cut to 32 bits.

A test should build the three-clip example and pin the choice at rest, the choice while playing, and a tie on length. It should check that `Clip` is -1 and `Goal` is the requested state when `rewindState_withBlend` arrives. For `cancelGoal` it should cover a waiting clip during a hop, a requested clip that is already playing, a wish that was answered with `noWay`, and a resolver without a toy, which has to stay silent.

@@ -4,6 +4,9 @@
  * Check later asks for the next clip towards Goal. The slots record a wish in Goal or Clip, and
  * Check answers with a signal for one hop at a time. The toy's report through _stateReached then
  * either completes the wish or starts the next hop. Clip is -1 while no particular clip is wanted.
+ *
+ * Two slots cut a route short. instant_enterState_withBlend goes to a state through a single clip,
+ * wherever the toy stands, and cancelGoal gives up everything that is still to come.
  */
 #include "ZIvozo/MOK/Resolver.h"
 
@@ -33,7 +36,7 @@
     return names;
 }
 
-// A clip number travels as 64 bits and is used as its low 32 bits.
+// A clip or state number travels as 64 bits and is used as its low 32 bits.
 int Low(long long v) {
     // A 64-bit -1 comes out as -1 again, so "no clip" survives the cut; 4294967297 comes out as 1.
     return int(uint32_t(uint64_t(v)));
@@ -46,6 +49,51 @@
 bool Bounded(long long s) {
     return s >= 0 && s <= GLConstants::maxResolverState;
 }
+
+// A clip that could take the toy into a wanted state.
+struct ClipChoice {
+    int clip = -1;
+    // The clip starts in the state where the toy rests, so its first pose is the present one.
+    bool fits = false;
+    float length = 0.0f;
+};
+
+// Whether a is the better clip to play. A clip without a length is the last resort, then a fitting
+// start counts, then the shorter time. Equal clips do not beat each other.
+bool Beats(const ClipChoice& a, const ClipChoice& b) {
+    const bool aPlays = a.length > 0.0f;
+    const bool bPlays = b.length > 0.0f;
+    if (aPlays != bPlays)
+        return aPlays;
+    if (a.fits != b.fits)
+        return a.fits;
+    return a.length < b.length;
+}
+
+// The best clip that ends in the state, -1 when there is none. Among equals the lowest number wins.
+int ClipInto(SemiAbstractResolver_& resolver, int state) {
+    // An entry without an end state reads as -1 and must not match.
+    if (state < 0)
+        return -1;
+    // While a clip runs, State is where it ends and not the present pose, so no start fits.
+    const int rest = resolver.IsPlaying() ? -1 : resolver.State();
+    ClipChoice best;
+    for (int k = 0; k < resolver.GetEdges().count; ++k) {
+        if (resolver.EndOf(k) != state)
+            continue;
+        ClipChoice choice;
+        choice.clip = k;
+        choice.fits = rest >= 0 && resolver.StartOf(k) == rest;
+        choice.length = resolver.ClipLength(k);
+        if (best.clip < 0 || Beats(choice, best))
+            best = choice;
+    }
+    return best.clip;
+}
+
+// The work of two slots; each is defined below, next to the slot it complements.
+void CancelGoal(SemiAbstractResolver_& resolver);
+int TakeInstantGoal(SemiAbstractResolver_& resolver, int state);
 
 } // namespace
 
@@ -104,6 +152,19 @@
     desc.AddSlot<&C::On_stateReached>("_stateReached");
     desc.AddSlot<&C::OnplayClip>("playClip");
     desc.AddSlot<&C::Oninstant_playClip_withBlend>("instant_playClip_withBlend");
+    // These two are served by functions of this file and not by members, so their setters are
+    // written out. Standing inside the class, the lambdas may send its signals.
+    desc.AddSlot("instant_enterState_withBlend", GLArgumentType<long long>::Name(),
+                 GLSetter([](GLTarget* target, unsigned short, const void* value) {
+                     C* self = static_cast<C*>(target);
+                     const int k = TakeInstantGoal(*self, Low(*static_cast<const long long*>(value)));
+                     if (k >= 0)
+                         self->EmitValue(C::SignalrewindState_withBlendIndex(), (long long)k);
+                 }));
+    desc.AddSlot("cancelGoal", GLArgumentType<GLVoid>::Name(),
+                 GLSetter([](GLTarget* target, unsigned short, const void*) {
+                     CancelGoal(*static_cast<C*>(target));
+                 }));
     desc.AddSignal("stateReady", "Qo::s64", C::SignalstateReadyIndex());
     desc.AddSignal("stateReached", "Qo::s64", C::SignalstateReachedIndex());
     desc.AddSignal("goState", "Qo::s64", C::SignalgoStateIndex());
@@ -306,6 +367,8 @@
         EmitValue(SignalrewindStateIndex(), (long long)Clip);
         return;
     }
+    // Without a route Goal is kept, so a later Check looks for the same state again and repeats
+    // noWay. Another request replaces the goal, and cancelGoal gives it up.
     const int k = specialSolution->GetSolution(s, Goal);
     if (k >= 0)
         EmitValue(SignalgoStateIndex(), (long long)k);
@@ -334,6 +397,31 @@
         Check();
 }
 
+namespace {
+
+// cancelGoal: the wish becomes the state where the toy rests or where its running clip ends.
+void CancelGoal(SemiAbstractResolver_& resolver) {
+    if (!resolver.IsWorking())
+        return;
+    // The wanted clip is already playing, so nothing is left to give up. Clip keeps its number and
+    // clipPlayed still follows.
+    const int clip = resolver.Clip;
+    if (clip >= 0 && clip == resolver.MechanicsState() && resolver.IsPlaying())
+        return;
+    const int s = resolver.State();
+    if (s < 0) {
+        // The toy is in no state of the table: the wish goes, and there is no state to announce.
+        resolver.Clip = -1;
+        resolver.Goal = -1;
+        return;
+    }
+    // Asking for the present state drops a waiting clip. stateReady comes at once from a toy at
+    // rest, otherwise when the running clip is reported.
+    resolver.OnenterState(s);
+}
+
+} // namespace
+
 void SemiAbstractResolver_::OnplayClip(const long long& clip) {
     if (!m_Working)
         return;
@@ -350,6 +438,29 @@
     Goal = EndOf(Clip);
     EmitValue(SignalrewindState_withBlendIndex(), (long long)Clip);
 }
+
+namespace {
+
+// instant_enterState_withBlend: records the state as the goal and returns the clip to start for it,
+// -1 when none has to be started.
+int TakeInstantGoal(SemiAbstractResolver_& resolver, int state) {
+    if (!resolver.IsWorking())
+        return -1;
+    // A toy that is there or on its way there is not started again. That case and a state in which
+    // no clip ends get the answers of enterState.
+    const int k = resolver.State() == state ? -1 : ClipInto(resolver, state);
+    if (k < 0) {
+        resolver.OnenterState(state);
+        return -1;
+    }
+    // The wish is a state, so Clip does not take the number: a later Check would otherwise set off
+    // for the start of clip k.
+    resolver.Clip = -1;
+    resolver.Goal = state;
+    return k;
+}
+
+} // namespace
 
 void SemiAbstractResolver_::On_stateReached() {
     if (!m_Working)
